When a screen reader's first question gets an incomplete answer, the test LoadedByAReadersFirstQuestion can go on to use a null description or a null library function, so it crashes instead of failing. It should report either case as an ordinary test failure, so that the cause can be read.

LoadedByAReadersFirstQuestion checks some of its preconditions with expectations that do not stop it. Loaded is only an EXPECT_TRUE, after which the result of Export for ObjectFromLresult is called on the spot. Export probably hands back whatever GetProcAddress finds, so a missing library or function most likely means a call through a null pointer. The description has the same problem. get_accDescription is compared with S_OK by EXPECT_EQ, and then Utf8(description) runs whatever the outcome. Utf8 takes a std::wstring_view, and building one from a null BSTR is undefined behaviour, in practice most likely an access violation.

The null description matters most, because it is the very regression this test exists to catch. An IAccessible with no description conventionally answers S_FALSE and leaves the string null. With S_FALSE and nullptr, the present lines record one failed expectation and then pass nullptr to Utf8, so the process probably dies before the result is properly reported. Under the new lines the same answer records the S_OK mismatch, then fails on the null description with a message and ends the test. With S_OK and "число ошибок", both versions compare the text and free the string.

I look up both functions before the object is fetched and assert that each was found. Looking up SysFreeString this early means a missing export is reported before there is a string that could not be freed. I keep the Loaded checks as expectations, since that way a run still names each library that is absent. Throwing from Export would also work, but assertions in the test body keep the message next to the use and need no further header.

Stopping early must not leak the object, so object->Release() moves ahead of the assertion on description. This is safe because the caller owns a BSTR returned by get_accDescription, and the string does not depend on the object's lifetime. If a function lookup fails, the reference behind answer is never turned into an object and stays unreleased, which I accept in a test that has already failed. The S_OK check and the expected text remain as strict as they are now.

@@ -74,18 +74,26 @@
   const LRESULT answer = Ask(form_.control(Control::Label4));
   ASSERT_GT(answer, 0);
   for (const wchar_t* library : OleLibraries) EXPECT_TRUE(Loaded(library)) << Utf8(library);
+  // Both looked up before there is anything to free: a missing one fails the test, not the process.
+  const auto objectFromLresult =
+      Export<decltype(&ObjectFromLresult)>(L"oleacc.dll", "ObjectFromLresult");
+  ASSERT_TRUE(objectFromLresult != nullptr) << "no ObjectFromLresult in oleacc.dll";
+  const auto sysFreeString = Export<decltype(&SysFreeString)>(L"oleaut32.dll", "SysFreeString");
+  ASSERT_TRUE(sysFreeString != nullptr) << "no SysFreeString in oleaut32.dll";
   IAccessible* object = nullptr;
-  ASSERT_EQ(Export<decltype(&ObjectFromLresult)>(L"oleacc.dll", "ObjectFromLresult")(
-                answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&object)),
+  ASSERT_EQ(objectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&object)),
             S_OK);
   VARIANT self;
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR description = nullptr;
   EXPECT_EQ(object->get_accDescription(self, &description), S_OK);
+  object->Release();
+  // An object without a description answers S_FALSE and leaves the string null. The string is the
+  // caller's own, so it outlives the object.
+  ASSERT_TRUE(description != nullptr) << "the control is not described";
   EXPECT_EQ(Utf8(description), "число ошибок");
-  Export<decltype(&SysFreeString)>(L"oleaut32.dll", "SysFreeString")(description);
-  object->Release();
+  sysFreeString(description);
 }
 
 // Run with oleacc.dll disabled in Wine.
